The equipment window repeats the horizontal placement of its three columns in nearly every drawing call, as separate sums of the window position, the name width and a literal offset. Nothing ties these sums together, so adjusting one column means finding and recalculating each of them. The column positions and their shared width should be stated once, with the window drawn exactly as it is now.

`ShowEquipmentWindow` recovers one name width `w` from the layout width and then builds every horizontal coordinate from it by hand. The first column is `x + 8`, the second `x + 42 + w` and the third `x + 2 * w + 76`, and the column width `w + 32` is written out in the panels, the label bands, the highlights and the block behind the hero's values. The offsets 42, 76, 106, 84 and 66 look unrelated. A reader has to do the algebra to see that they describe one simple arrangement, and a change to one of them can easily miss another.

The arrangement is regular. Each column is 32 pixels for the picture plus one name width, the first starts 8 pixels inside the window, and each later column starts 2 pixels after the previous one ends. That gives `x + 8 + (w + 32) + 2`, which is `x + 42 + w`, and one more step gives `x + 2 * w + 76`. The 116 passed to `Layout` fits too: three times 32, two gaps of 2 and two margins of 8. So I compute `column_width` once, derive `left_x`, `middle_x` and `right_x` from it in order, and use those names in the drawing calls. The second heading covers two columns and the gap between them, so its width `2 * w + 66` becomes `2 * column_width + 2`.

I also consider one helper that draws a whole position for both loops, since both draw a highlight, a name and a picture. The loops differ in ways that matter, though. The main rows are 48 pixels high, lay a blue label band over the highlight, and lower the name by `l.text_offset`, while the other rows are 32 pixels high and have neither the band nor that offset. Because these are alpha fills, the band has to stay after the highlight. A shared helper would need parameters for all of this and would hide the order, so I keep the two loops and share only the geometry.

Two examples confirm the sums. With `x` at 10 and `l.width` at 308, `w` is 64, and the present expressions put the columns at 18, 116 and 214, each 96 wide, with a second heading 194 wide and `vx` at 222. The new names give 96 for `column_width`, then 18, 116 and 214, a heading of 194, and `right_x + 8` is 222. With `x` at 0 and `l.width` at 476, `w` is 120, and both forms give 8, 162 and 316 with a column width of 152.

The vertical positions, colours, alpha values and drawing order all stay as they are, and so does the returned `position`, so the macro that pushes this result gets the same number. A test worth having compares the pixels of a highlighted row in each column, for example positions 3, 12 and 16, because the return value alone says nothing about where the columns land.

@@ -304,20 +304,25 @@
   // other value is taken as a position.
   int32_t position = highlight >= 0 && highlight < 6 ? kMainOrder[highlight] : highlight;
   const ItemWindowLayout& l = Layout(EquipmentWindowLayout, 116, false, 344);
-  // The window was sized as three name widths plus 116, so w is one name width.
-  const int w = (l.width - 116) / 3;
+  // The window was sized as three name widths plus 116: each of the three columns holds a 32-pixel
+  // picture and one name, with 2 pixels between columns and 8 at either side of the window.
+  const int column_width = (l.width - 116) / 3 + 32;
+  const int left_x = x + 8;
+  const int middle_x = left_x + column_width + 2;
+  const int right_x = middle_x + column_width + 2;
   const uint32_t black = dxrgb(0, 0, 0);
 
   DrawWindowFrame(x, y, l.width, l.height, 80);
   WindowFont();
-  dxfillrectalpha(x + 8, y + 19, w + 32, 16, dxrgb(0, 0, 255), 30);
-  dxtextout(x + 40, y + 20, GetVarStr("SOUBI"), black);
-  dxfillrectalpha(x + 42 + w, y + 19, 2 * w + 66, 16, dxrgb(128, 0, 255), 30);
-  dxtextout(x + 106 + w, y + 22, GetVarStr("HITEM"), black);
-
-  dxfillrectalpha(x + 8, y + 37, w + 32, 288, dxrgb(0, 0, 255), 30);
-  dxfillrectalpha(x + 42 + w, y + 37, w + 32, 288, dxrgb(128, 0, 255), 30);
-  dxfillrectalpha(x + 2 * w + 76, y + 37, w + 32, 128, dxrgb(128, 0, 255), 30);
+  dxfillrectalpha(left_x, y + 19, column_width, 16, dxrgb(0, 0, 255), 30);
+  dxtextout(left_x + 32, y + 20, GetVarStr("SOUBI"), black);
+  // The second heading spans the middle and the right column.
+  dxfillrectalpha(middle_x, y + 19, 2 * column_width + 2, 16, dxrgb(128, 0, 255), 30);
+  dxtextout(middle_x + 64, y + 22, GetVarStr("HITEM"), black);
+
+  dxfillrectalpha(left_x, y + 37, column_width, 288, dxrgb(0, 0, 255), 30);
+  dxfillrectalpha(middle_x, y + 37, column_width, 288, dxrgb(128, 0, 255), 30);
+  dxfillrectalpha(right_x, y + 37, column_width, 128, dxrgb(128, 0, 255), 30);
 
   static const char* const kLabels[6] = {"BUKI", "TATE", "YOROI", "KABUTO", "ACCE1", "ACCE1"};
   // The first column shows positions 3, 2, 1, 0, 4 and 5 in 48-pixel rows, each under a label read
@@ -325,24 +330,24 @@
   for (int k = 0; k < 6; ++k) {
     int32_t p = kMainOrder[k];
     int top = y + 37 + 48 * k;
-    if (p == position) dxfillrectalpha(x + 8, top, w + 32, 48, dxrgb(0, 255, 0), 50);
-    dxfillrectalpha(x + 8, top, w + 32, 16, dxrgb(0, 0, 255), 20);
-    dxtextout(x + 8, top, GetVarStr(kLabels[k]), black);
-    dxtextout(x + 40, top + 16 + l.text_offset, EquipSlotItemName(p), black);
-    DrawEquipSlotPicture(p, x + 8, top + 16);
+    if (p == position) dxfillrectalpha(left_x, top, column_width, 48, dxrgb(0, 255, 0), 50);
+    dxfillrectalpha(left_x, top, column_width, 16, dxrgb(0, 0, 255), 20);
+    dxtextout(left_x, top, GetVarStr(kLabels[k]), black);
+    dxtextout(left_x + 32, top + 16 + l.text_offset, EquipSlotItemName(p), black);
+    DrawEquipSlotPicture(p, left_x, top + 16);
   }
   // Positions 6 to 14 fill the middle column and 15 to 18 the top of the right one, 32 pixels
   // each: position 16 sits at y + 69 in the right column.
   for (int32_t p = 6; p < kEquipSlots; ++p) {
-    int column_x = p < 15 ? x + 42 + w : x + 2 * w + 76;
+    int column_x = p < 15 ? middle_x : right_x;
     int top = y + 37 + kRowHeight * (p < 15 ? p - 6 : p - 15);
-    if (p == position) dxfillrectalpha(column_x, top, w + 32, 32, dxrgb(0, 255, 0), 50);
+    if (p == position) dxfillrectalpha(column_x, top, column_width, 32, dxrgb(0, 255, 0), 50);
     dxtextout(column_x + 32, top, EquipSlotItemName(p), black);
     DrawEquipSlotPicture(p, column_x, top);
   }
 
-  dxfillrectalpha(x + 2 * w + 76, y + 167, w + 32, 160, dxrgb(0, 128, 128), 10);
-  const int vx = x + 2 * w + 84;
+  dxfillrectalpha(right_x, y + 167, column_width, 160, dxrgb(0, 128, 128), 10);
+  const int vx = right_x + 8;
   const uint32_t ink = dxrgb(1, 1, 1);
   dxprintf(vx, y + 167, ink, "現在HP %d/%d", GameStateBlock.hp, GameStateBlock.max_hp);
   // Each of these lines shows the hero's base value and, after "=>", the value with the equipped
